The fuzz check for segment sets hardly tests the planar functions. The planar `zbrRemoveSameSeg` only ever gets a deduplicated copy of the list it removes from, so a version that simply empties its vector passes for any finite input. The planar `zbrRemoveDupSeg` is judged by the number of survivors alone, so keeping the wrong one of two coinciding segments goes unnoticed. Please hold both to what the spatial versions must meet: the right segments, in order and unchanged, including removal against an independent second list. The existing checks should stay.

The spatial half of this fuzz function is strict. It computes by brute force what `zbrRemoveDupSeg` and `zbrRemoveSameSeg` should leave, then compares the results element by element and bit for bit. The planar half is much looser: it compares only `flat.size()` with `uniqueLevel.size()`, and later `plane.size()` with `level.size()`. A planar overload can therefore go wrong in ways that the spatial one cannot.

The worse case is removal by reference. `flat` starts as a copy of `plane` and is then deduplicated, and `zbrRemoveSameSeg(flat, plane)` uses it as the reference. Every finite segment of `plane` either survived into `flat` or coincides with one that did, so a correct call removes all of them. The same holds for `uniqueLevel` and `level`. For finite input the check thus compares zero with zero, and it never shows that a segment which matches nothing in the reference is kept.

Suppose the first list holds one segment whose projection runs from (0, 0) to (1, 0), and the second holds one from (0, 0) to (2, 0), with a tolerance of 1e-5. Under the present lines `plane` and `level` both end empty, and an overload that just clears its vector passes. With the second list's projection as the reference, the brute-force result is the single segment from (0, 0) to (1, 0). The clearing overload leaves none, so the new check fails as it should.

The duplicate check has a smaller gap of the same sort. Take a list whose projections are (0, 0) to (1, 0) and then the reverse, (1, 0) to (0, 0). They coincide, and the header promises that the first stays. An overload that keeps the second also leaves one segment, so the size comparison accepts it. Comparing against a planar brute-force list rejects it, because the surviving segment has its ends the other way round and its bits differ.

The brute force already exists in `Without` and `Coincide`, but both are written for `ZBR_SEG3`. I make them templates over the segment type instead of adding planar copies, so the two dimensions cannot drift apart. `ZBR_SEG` offers the same `s()` and `e()`, and `ZBR_PT` has its own tolerant `operator==`, so the bodies carry over. The calls that pass `{}` as the reference still work, since the second argument alone fixes the type. Comparing planar results with `level` by coordinates would be possible too, but it would mix two types and still need a conversion.

The bitwise comparison also has to handle both types. `Raw` is fixed at six words, which suits three coordinates at two ends, while a planar segment has only four. I derive its length from the size of the segment type and let the `same` lambda take either type. Bits remain the right measure, because a tolerant comparison would accept a neighbour in place of the input itself, and NaN never equals itself.

Both lists now have to be projected, so that step becomes a small helper, `Project`. The new removal check projects `lists[0]` afresh, because `plane` has already been reduced by the earlier check, and it runs before `lists[0]` itself is reduced. I keep the two size comparisons: the first ties the plane to space at height 0, and the second still covers a reference taken from the list itself, including segments that are not finite and so must remain.

The comment above `Coincide` says the end points must be exactly equal, which is wrong unless the tolerance is zero: `operator==` on both point types accepts points at most eps apart. I correct it, since the planar check now rests on that function as well. The comment on the bitwise comparison mentions six coordinates and needs the same care.

The new expectations ask for nothing beyond the header, which gives both overloads the same contract: the first of coinciding segments stays, order is kept, and a segment with a coordinate that is not finite coincides with nothing. The brute force agrees on that last point, because a difference involving NaN or infinity never falls within a finite tolerance, so such segments stay on both sides. Segments that differ only in height coincide once projected, which is why the planar expectation is computed from the projections and not taken from the spatial result.

@@ -10,22 +10,33 @@
 namespace {
 
 using Segments = std::vector<ZBR_SEG3>;
-using Raw = std::array<std::uint64_t, 6>;
+using PlaneSegments = std::vector<ZBR_SEG>;
+template <class Seg>
+using Raw = std::array<std::uint64_t, sizeof(Seg) / sizeof(std::uint64_t)>;
 
-// The end points must be exactly equal, in either direction.
-bool Coincide(const ZBR_SEG3& a, const ZBR_SEG3& b) {
+// The end points must be equal within eps, in either direction.
+template <class Seg>
+bool Coincide(const Seg& a, const Seg& b) {
   return (a.s() == b.s() && a.e() == b.e()) || (a.s() == b.e() && a.e() == b.s());
 }
 
 // With repeats, each segment is kept if it matches none kept before it, which keeps the first of
 // each in order. Without repeats, a segment is kept if it matches nothing in reference.
-Segments Without(const Segments& reference, const Segments& segments, bool repeats) {
-  Segments kept;
-  for (const ZBR_SEG3& s : segments) {
-    const Segments& others = repeats ? kept : reference;
-    if (std::none_of(others.begin(), others.end(), [&](const ZBR_SEG3& o) { return Coincide(o, s); })) kept.push_back(s);
+template <class Seg>
+std::vector<Seg> Without(const std::vector<Seg>& reference, const std::vector<Seg>& segments, bool repeats) {
+  std::vector<Seg> kept;
+  for (const Seg& s : segments) {
+    const std::vector<Seg>& others = repeats ? kept : reference;
+    if (std::none_of(others.begin(), others.end(), [&](const Seg& o) { return Coincide(o, s); })) kept.push_back(s);
   }
   return kept;
+}
+
+// The segments seen along z: only x and y stay.
+PlaneSegments Project(const Segments& segments) {
+  PlaneSegments plane;
+  for (const ZBR_SEG3& s : segments) plane.emplace_back(s.s().xy(), s.e().xy());
+  return plane;
 }
 
 }  // namespace
@@ -47,29 +58,38 @@
   }
   const Segments unique = Without({}, lists[0], true);
   const Segments others = Without(lists[1], lists[0], false);
-  // This compares all six coordinates bit for bit, so kept segments must be the inputs themselves,
-  // direction included.
-  const auto same = [](const ZBR_SEG3& a, const ZBR_SEG3& b) { return std::bit_cast<Raw>(a) == std::bit_cast<Raw>(b); };
+  // This compares all coordinates bit for bit, in the plane and in space, so kept segments must be
+  // the inputs themselves, direction included.
+  const auto same = []<class Seg>(const Seg& a, const Seg& b) {
+    return std::bit_cast<Raw<Seg>>(a) == std::bit_cast<Raw<Seg>>(b);
+  };
   Segments got = lists[0];
   zbrRemoveDupSeg(got);
   Require(std::equal(got.begin(), got.end(), unique.begin(), unique.end(), same), "the first of each stays");
-  std::vector<ZBR_SEG> plane, flat;  // those without height are as in the plane
-  std::vector<ZBR_SEG3> level;
+  PlaneSegments plane = Project(lists[0]);
+  std::vector<ZBR_SEG3> level;  // those without height are as in the plane
   for (const ZBR_SEG3& s : lists[0]) {
-    // plane keeps only x and y; level keeps them with height 0, so duplicates can be removed in
-    // space for reference.
-    plane.emplace_back(s.s().xy(), s.e().xy());
     level.emplace_back(ZBR_PT3(s.s().x(), s.s().y(), 0), ZBR_PT3(s.e().x(), s.e().y(), 0));
   }
-  flat = plane;
+  PlaneSegments flat = plane;
+  const PlaneSegments uniquePlane = Without({}, plane, true);
   const Segments uniqueLevel = Without({}, level, true);
   zbrRemoveDupSeg(flat);
+  Require(std::equal(flat.begin(), flat.end(), uniquePlane.begin(), uniquePlane.end(), same),
+          "the first of each stays in the plane");
   Require(flat.size() == uniqueLevel.size(), "in the plane as in space");
   // Each reference is the deduplicated copy of the list it removes from, so the plane and space
   // versions must remove alike and leave as many.
   zbrRemoveSameSeg(flat, plane);
   zbrRemoveSameSeg(uniqueLevel, level);
   Require(plane.size() == level.size(), "those of the reference go from the plane");
+  // Its own list as the reference leaves nothing finite, so the plane also takes the other list.
+  const PlaneSegments reference = Project(lists[1]);
+  PlaneSegments rest = Project(lists[0]);
+  const PlaneSegments planeOthers = Without(reference, rest, false);
+  zbrRemoveSameSeg(reference, rest);
+  Require(std::equal(rest.begin(), rest.end(), planeOthers.begin(), planeOthers.end(), same),
+          "only those of the other list go from the plane");
   zbrRemoveSameSeg(lists[1], lists[0]);
   // Removal must keep what matches nothing in lists[1], in its order and unchanged.
   Require(std::equal(lists[0].begin(), lists[0].end(), others.begin(), others.end(), same), "those of the reference go");
